find_message is documented to accept a bare name only where a single message has it, but today a name shared by two prefixes silently gives whichever row stands first in the catalogue. A whole name can become ambiguous in the same way, because one prefix begins with another. Nothing in this file notices that, a mistyped prefix, an empty name, or a form that is listed twice or is also a message. A catalogue with any of these mistakes should fail to build, with an understandable message. Lookups that work today must keep their results, and the fingerprints must not change.

The catalogue is an array of hand-written rows, and find_message walks it from the top and returns the first row that fits. A row fits if the text equals its bare name, or if the text is its prefix, an underscore and its name. The comment above the function admits the consequence: a bare name that two prefixes share gives the earlier row. The declaration in the header promises something else, namely that the bare form works where it is the only one.

The two statements agree only as long as no two rows share a name. That is true of the rows as they stand, so no caller gets a wrong answer today. Nothing in this file protects that state, though. Somebody who adds a message under a second prefix gets a program that compiles, and a bare lookup that may quietly change its meaning, depending on where the new row is placed.

A concrete case is the last row, fcu_lb_rsp under rib_fib. Suppose a row named fcu_lb_rsp is added further up under rib. With the present loop, find_message("fcu_lb_rsp") reaches the rib row first, strcmp returns 0, and the caller gets that layout and those converters instead of the ones it had before. With the new checks the same array does not compile, because the rib_fib row now has the name of an earlier row.

The second trap is less obvious. The prefix rib is itself the beginning of rib_fib. If a row under rib were named fib_fcu_lb_rsp, its whole name would be rib_fib_fcu_lb_rsp, which is also the whole name of fcu_lb_rsp under rib_fib. Their bare names differ, so a check for duplicate bare names alone would let this through, and the order of the rows would again decide which of them is found.

I could compare every possible spelling of every pair of rows, but that means joining prefix and name at compile time or comparing them piece by piece. A rule about a single row does the same work more simply: a name may not begin with a known prefix and an underscore that have something behind them. Together with known prefixes, non-empty names and distinct bare names, this leaves at most one row for any text.

The argument is short. If two rows both match a text as their bare name, they share that name, which is forbidden. If one matches it bare and the other as a whole name, the first row's name begins with a prefix, which is forbidden too. If both match it as a whole name under different prefixes, these can only be rib and rib_fib, and then the rib row's name begins with "fib_". Under the same prefix the names would be equal.

I want these mistakes to stop the build rather than show up at run time. The array is already constexpr, so its names, prefixes and layout pointers can be read in a static_assert. Returning null for an ambiguous name would match the header's wording more literally, but it would turn a mistake in the table into a failed lookup somewhere else. Layouts are already checked when they are compiled, so checking the table that lists them at the same moment fits the code base.

A bare true or false would be a poor diagnostic for a table of this length. So first_failing returns the index of the first row that breaks a rule, or the number of rows if none does, and each assertion compares that index with std::size of the array. Compilers commonly print both sides of a failed comparison, so the index is likely to appear next to the text that says which rule is broken.

The prefix comparison deserves a single definition. The present code does it with strlen, strncmp and a look at the character behind the prefix, and it needs a comment to explain why that read stays inside the string. I move it into a small function, behind, which returns what follows the prefix and its underscore, or an empty view if the text does not begin with both. The rule about names and the lookup both use it, so they cannot disagree about what a prefixed name is.

With that function, find_message becomes a std::find_if over the array. For "rib_fib_fcu_lb_rsp", the present loop sees prefix rib, compares the rest "fib_fcu_lb_rsp" with each rib name and finds no match, then reaches the rib_fib row, whose rest is "fcu_lb_rsp". The new code goes through the same steps: behind yields "fib_fcu_lb_rsp" for rib and "fcu_lb_rsp" for rib_fib, and the same row is returned.

The edge cases also rest on the rules. For "rib_" the present code compares an empty rest with each name, and nothing is equal to it. In the new code, behind returns an empty view both for "rib_" and for a text without the prefix. That is safe because no name may be empty, and the build now enforces it. The empty text takes the same path and still gives a null pointer. A null argument is as invalid as it is with strcmp, so that contract does not move.

The forms have a similar weakness. The comment above all_forms says that these layouts have no converter of their own and that their fingerprints are written after those of the messages. If such a layout later gains a row in messages and its form stays behind, its digests are written in both groups, and the comment is no longer true. I therefore require that a form's layout belongs to no message and to no earlier form. The comparison is by address, because the layout object is what both tables refer to, and the name of a layout need not be the name of its row.

I deliberately leave some things out. Several messages share one layout on purpose, so a repeated layout among messages is not an error. I also do not check that a row's two converters belong to its name: struct converter keeps its function pointers private, so this file cannot compare them. The catalogue test probably remains the right place for that, since it already goes through every row. The digest functions are not touched, and neither is the order of the rows, so the lines of the golden file have no reason to change.

The existing tests already pin down the lookup: the whole and the bare form of fcurt, the rib_fib case, and null for "fib_fcurt", "rib_" and the empty text. The new rules need no test at run time, because a build that succeeds shows that they hold. What is worth trying once by hand is to break each rule in turn, for example by repeating a name or by listing a message's layout as a form, and to see that the matching assertion fails. In the includes, cstring gives way to algorithm, iterator and string_view, since the lookup no longer uses the C string functions.

@@ -1,4 +1,5 @@
-// The rows of the catalogue, and the digests by which a test sees that a layout changed.
+// The rows of the catalogue, the checks that they can be told apart, and the digests by which a test
+// sees that a layout changed.
 #include "codec/catalogue.h"
 
 #include "codec/messages/forms.h"
@@ -8,7 +9,9 @@
 #include "fib_codec.h"
 #include "rib_codec.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ribkit::codec {
 
@@ -16,7 +19,9 @@
 // order and, optionally, what the layout does not say. Some layouts serve several rows: route_rsp,
 // fib_update and fib_rsp three each, and node twice. The catalogue test requires one row for every
 // exported hton or ntoh converter. The fingerprint lines follow this order, so moving a row moves
-// its line in the golden file.
+// its line in the golden file. The checks behind the array hold every row to three rules: its prefix
+// is a known one, its name is not empty and does not begin as a prefixed name does, and no other row
+// has the same name.
 static constexpr message messages[] = {
     {"rib", "fclrt_update", &wire::fclrt_update, rib_hton_fclrt_update, rib_ntoh_fclrt_update},
     {"rib", "fcmrt_update", &wire::fcmrt_update, rib_hton_fcmrt_update, rib_ntoh_fcmrt_update},
@@ -102,11 +107,57 @@
     {"rib_fib", "fcu_lb_rsp", &wire::fcu_lb_rsp, rib_fib_hton_fcu_lb_rsp, rib_fib_ntoh_fcu_lb_rsp},
 };
 
+namespace {
+
+// Whatever the name of a converter can begin with. "rib" is also the beginning of "rib_fib", which is
+// why a row's name must not begin with a prefix: see has_bare_name.
+constexpr std::string_view prefixes[] = {"rib", "fib", "rib_fib"};
+
+/// What follows the prefix and its underscore in `text`; empty where `text` does not begin with both.
+constexpr std::string_view behind(std::string_view prefix, std::string_view text) {
+    const bool whole = text.starts_with(prefix) && text.substr(prefix.size()).starts_with('_');
+    return whole ? text.substr(prefix.size() + 1) : std::string_view{};
+}
+
+/// The prefix is one of those above.
+constexpr bool has_known_prefix(const message &m) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&m](std::string_view prefix) { return prefix == m.prefix; });
+}
+
+/// The name is not empty and cannot be taken for a prefix and a name: "fib_fcu_lb_rsp" under "rib" would have the same
+/// whole name as "fcu_lb_rsp" under "rib_fib".
+constexpr bool has_bare_name(const message &m) {
+    return !std::string_view{m.name}.empty() &&
+           std::none_of(std::begin(prefixes), std::end(prefixes),
+                        [&m](std::string_view prefix) { return !behind(prefix, m.name).empty(); });
+}
+
+/// No earlier row has the name, under whatever prefix. `m` must be an element of messages.
+constexpr bool has_unshared_name(const message &m) {
+    return std::none_of(std::begin(messages), &m,
+                        [&m](const message &earlier) { return std::string_view{earlier.name} == m.name; });
+}
+
+/// The index of the first row that breaks a rule, or N where none does: compared with N in a static_assert, it tells
+/// which row is wrong.
+template <class Row, size_t N>
+consteval size_t first_failing(const Row (&rows)[N], bool (*holds)(const Row &)) {
+    return static_cast<size_t>(std::find_if_not(std::begin(rows), std::end(rows), holds) - std::begin(rows));
+}
+
+static_assert(first_failing(messages, has_known_prefix) == std::size(messages), "a message has an unknown prefix");
+static_assert(first_failing(messages, has_bare_name) == std::size(messages),
+              "a message's name is empty or begins with a prefix");
+static_assert(first_failing(messages, has_unshared_name) == std::size(messages), "two messages have the same name");
+
+} // namespace
+
 // The span covers the static array, so it stays valid for the whole run.
 std::span<const message> catalogue() { return messages; }
 
 // These layouts have no converter of their own. Their fingerprints are still written after the
-// messages' fingerprints.
+// messages' fingerprints. A layout that gets a row among the messages has to leave this array.
 static constexpr form all_forms[] = {
     {&wire::cmi_envelope, "Content follows: a request has its operation code in front of it, an answer begins at 112."},
     {&wire::fib_state},
@@ -119,24 +170,33 @@
      "A row of the SNMP flow statistics, which fcRouteFlowStatEntry_hton and fcRouteFlowStatEntry_ntoh convert."},
 };
 
+namespace {
+
+/// Neither a message nor an earlier form has the layout. `f` must be an element of all_forms.
+constexpr bool has_unshared_layout(const form &f) {
+    const auto shares = [&f](const auto &other) { return other.wire == f.wire; };
+    return std::none_of(std::begin(messages), std::end(messages), shares) &&
+           std::none_of(std::begin(all_forms), &f, shares);
+}
+
+static_assert(first_failing(all_forms, has_unshared_layout) == std::size(all_forms),
+              "a form's layout is a message's, too, or is listed twice");
+
+} // namespace
+
 std::span<const form> forms() { return all_forms; }
 
-// A name matches a row either bare or as the row's prefix, an underscore and the name. The first
-// matching row in array order wins, so a bare name that two prefixes share gives the earlier row.
+// A name matches a row either bare or as the row's prefix, an underscore and the name. The checks
+// behind the messages leave at most one such row for any name, so the order of the rows plays no part.
 // "rib_fib_fcu_lb_rsp" fails for rows with the prefix "rib", because "fib_fcu_lb_rsp" is no name
-// there, and it matches the row with the prefix "rib_fib". "rib_" leaves an empty rest that no
-// name equals.
+// there, and it matches the row with the prefix "rib_fib". "rib_" leaves an empty rest, as does a
+// name without the row's prefix, and no row has an empty name.
 const message *find_message(const char *name) {
-    for (const message &m : messages) {
-        const size_t prefix = std::strlen(m.prefix);
-        // name[prefix] is read only once strncmp has found the whole prefix, so a name shorter
-        // than the prefix is never read past its end.
-        const bool whole = std::strncmp(name, m.prefix, prefix) == 0 && name[prefix] == '_';
-        if (std::strcmp(name, m.name) == 0 || (whole && std::strcmp(name + prefix + 1, m.name) == 0)) {
-            return &m;
-        }
-    }
-    return nullptr;
+    const std::string_view asked = name;
+    const message *const found = std::find_if(std::begin(messages), std::end(messages), [asked](const message &m) {
+        return asked == m.name || behind(m.prefix, asked) == m.name;
+    });
+    return found != std::end(messages) ? found : nullptr;
 }
 
 namespace {
